The tests for position texts check accepted texts only by what they parse to, and refused texts only by the reply and the history length. The header of parsePosition promises more. After a syntax error the board holds the pieces read before the bad character, while key, reversiblePlies and history stay unchanged, and the output of positionText reads back into the same position. Please cover these promises, and check that a refused text does not affect the next good one, either in parsePosition or in the staticevaluation command. Otherwise a parser change could break them unnoticed.

The contract of parsePosition has two halves. On success it sets the side to move, computes the key and zeroes reversiblePlies and the history length. On a syntax error it returns false, the position holds the pieces read before the bad character, and key, reversiblePlies and history keep their values. The Accepted test covers the first half well. It compares the canonical text, the piece counts and the key, and it checks that both reset values are zero.

The second half is touched only through the command channel. The loop in StaticEvaluation sets gameHistory.length to 3, sends a refused text, and checks the reply, the result code and that the length is still 3. It never looks at the board, at position.key or at position.reversiblePlies. A parser that zeroed the key too early, or left old pieces on the board after an error, would pass that loop.

There is also a gap on the writing side. The header describes positionText as the text that parsePosition reads back into the position. Accepted compares positionText with the expected canonical string, but it never feeds that string to the parser. The two functions could therefore drift apart on a form such as an empty colour, and only the expected strings would stand in the way.

Take "W:W5,b6." as an example. Under the present lines, the command with this text must answer "cannot parse: staticevaluation W:W5,b6." with result 1, and the history length must stay 3. That is all we learn. With a direct test, parsePosition must return false and positionText must then give "W:W5:B.", because the white man on 5 comes before the bad letter b. The key, the 9 in reversiblePlies and two recorded history keys must all survive.

A second example is "B:W18,K10:B12,33.", where the bad part is a square number outside 1 to 32. The pieces before it are two white ones and one black one, so the held board, written with White to move, is "W:WK10,18:B12.". I write the held board with a fixed side on purpose. The header says that the side is set on success and does not spell out what happens to it on an error, so the test should not claim anything about it.

I put these checks in a PositionText test that calls parsePosition directly, and I do not widen the command loop to read the global position. The promise belongs to the parser, and the command may have reasons of its own to touch the position around the call. The command loop gets only what a host can observe, which is the reply to the next command.

For that, the existing good staticevaluation text and its expected reply become named values, and the loop sends the good text again after each refusal. The answer must be the same evaluation, with SCORE = 47, each time. This does not disturb the history check. The length is compared before the good text is sent, and each pass sets it to 3 again at its start.

The starting state in the direct test matters. If the board were empty before the refusal, a parser that forgot to clear it would look correct. So each case first parses "B:WK1:BK32.", which puts a king of each colour on squares that most of the held boards do not contain. It then sets reversiblePlies to 9 and pushes two different keys. Because the good parse has just zeroed the history length, a length of exactly 2 is a fair precondition to assert.

Checking only the length would miss overwritten entries, so I also compare both stored keys, the position's key and its complement. The two length checks stop the test on failure, because reading the key array makes no sense if the pushes did not take effect. The header of historyPush allows a push to be dropped when the array cannot grow.

After the refusal, each case parses "W:W9:BK20,24." and expects exactly that text back, one white and two black pieces, and zeroed plies and history. This would catch a parser that carries pieces or counts over from the aborted text. I do not assert the counts right after the error itself, because the header speaks only of the pieces there.

I choose refused texts with at least one piece before the error. The header implies an empty board for a text that fails on its first character, but whether the old board is really cleared that early is something I would have to check, and the question is separate from this one. The cases cover a missing period, a space, a small letter, an unfinished king, a wrong end character, squares 0 and 33, and a full board of 24 pieces with no period.

For the round trip in Accepted, I keep a copy of the parsed position, parse the canonical text, and compare the four bitboards, the side and the key. I do not compare the counts of the two positions. A text that names a square twice, such as "W:W5,5:B5.", probably counts it twice, whereas its canonical text names it once. Instead, the counts after the second parse must match the number of occupied squares, which holds for a text that names each square once per colour.

Both existing loops build an exact-size heap copy by hand so that the sanitizer notices reads past the end, and the new checks need two more such copies. One small helper for the copy and one for the four bitboards keep this readable, and the existing checks use them with the same values as before. The key variable is a uint64_t, so I include cstdint directly. Nothing outside the tests changes, and each check that exists today stays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -17,6 +18,16 @@
 
 namespace tarnvel {
 namespace {
+
+// The text and its NUL in a heap array of exactly that size: the sanitizer sees reads past it.
+std::vector<char> exactCopy(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The four bitboards in the order of PieceKind.
+std::array<Bitboard, 4> boardsOf(const Position& p) {
+    return {p.wm, p.wk, p.bm, p.bk};
+}
 
 class EngineCommand : public ::testing::Test {
 protected:
@@ -94,20 +105,25 @@
 }
 
 TEST_F(EngineCommand, StaticEvaluation) {
-    EXPECT_EQ(send("staticevaluation B:W18,24,27,28,K10,K15:B12,16,20,K22,K25,K29."),
-              "Tarnvel v1.3's evaluation with black to move:\n\nmaterial = 40\ndefense  = 0\n"
-              "attack   = 7\nSCORE    = 47\nEGTB     = unknown\n");
+    const char* good = "staticevaluation B:W18,24,27,28,K10,K15:B12,16,20,K22,K25,K29.";
+    const std::string evaluation =
+        "Tarnvel v1.3's evaluation with black to move:\n\nmaterial = 40\ndefense  = 0\n"
+        "attack   = 7\nSCORE    = 47\nEGTB     = unknown\n";
+    EXPECT_EQ(send(good), evaluation);
     EXPECT_EQ(result, 1);
-    // Refused texts, read from exact-size heap copies, leave the history alone.
+    // Refused texts, read from exact-size heap copies, leave the history alone
+    // and do not change the evaluation that follows.
     for (const std::string text : {"", "X", " W:", " W:W5,", " W:W5 .", " W:W5,b6.", " W:W5:B6;", " W:W0.", " W:W33.",
                                    " W:W999999999999999999999999999999.", " W:W5,K", " W:w21.", " B:W18,K10:B12,33.",
                                    " W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12"}) {
         gameHistory.length = 3;
         const std::string command = "staticevaluation" + text;
-        const std::vector<char> exact(command.c_str(), command.c_str() + command.size() + 1);
+        const std::vector<char> exact = exactCopy(command);
         EXPECT_EQ(send(exact.data()), "cannot parse: " + command);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(gameHistory.length, 3u) << command;
+        EXPECT_EQ(send(good), evaluation) << command;
+        EXPECT_EQ(result, 1) << command;
     }
 }
 
@@ -124,16 +140,66 @@
     for (const auto& [text, canonical, wcount, bcount] : cases) {
         historyPush(0);
         position.reversiblePlies = 9;  // a parse resets both
-        const std::vector<char> exact(text, text + std::strlen(text) + 1);  // the sanitizer sees reads past it
+        const std::vector<char> exact = exactCopy(text);
         int side = 7;
         ASSERT_TRUE(parsePosition(exact.data(), &side)) << text;
         EXPECT_EQ(positionText(position, side), canonical);
         EXPECT_EQ(position.wcount * 100 + position.bcount, wcount * 100 + bcount) << text;
         EXPECT_EQ(position.key, keyFromScratch(position, side)) << text;
         EXPECT_EQ(position.reversiblePlies + gameHistory.length, 0u);
-    }
-    EXPECT_EQ((std::array{position.wm, position.wk, position.bm, position.bk}),  // square 1 is bit 3
+
+        // The canonical text reads back into the same position; it names each square once a colour.
+        const Position first = position;
+        const std::vector<char> written = exactCopy(canonical);
+        int sideAgain = 7;
+        ASSERT_TRUE(parsePosition(written.data(), &sideAgain)) << canonical;
+        EXPECT_EQ(boardsOf(position), boardsOf(first)) << canonical;
+        EXPECT_EQ(sideAgain, side) << canonical;
+        EXPECT_EQ(position.key, first.key) << canonical;
+        EXPECT_EQ(position.wcount, static_cast<uint32_t>(popCount(position.wm | position.wk))) << canonical;
+        EXPECT_EQ(position.bcount, static_cast<uint32_t>(popCount(position.bm | position.bk))) << canonical;
+    }
+    EXPECT_EQ(boardsOf(position),  // square 1 is bit 3
               (std::array{1u << 3, 1u << 6, 1u << 28, 1u << 24}));
+}
+
+// The board keeps the pieces before the bad character; key, plies and history stay as they were.
+TEST(PositionText, Refused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"W:W5,", "W:W5:B."},  // no period
+        {"W:W5 .", "W:W5:B."},
+        {"W:W5,b6.", "W:W5:B."},
+        {"W:W5,K", "W:W5:B."},
+        {"W:W5:B6;", "W:W5:B6."},
+        {"W:WK5,6:BK7,0.", "W:WK5,6:BK7."},
+        {"B:W18,K10:B12,33.", "W:WK10,18:B12."},  // the held pieces are written with White to move
+        {"W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12",
+         "W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12."},
+    };
+    for (const auto& [text, held] : cases) {
+        int side = 7;
+        ASSERT_TRUE(parsePosition("B:WK1:BK32.", &side));  // pieces that must not stay
+        const uint64_t key = position.key;
+        position.reversiblePlies = 9;
+        historyPush(key);
+        historyPush(~key);
+        ASSERT_EQ(gameHistory.length, 2u);
+
+        const std::vector<char> exact = exactCopy(text);
+        EXPECT_FALSE(parsePosition(exact.data(), &side)) << text;
+        EXPECT_EQ(positionText(position, 1), held) << text;
+        EXPECT_EQ(position.key, key) << text;
+        EXPECT_EQ(position.reversiblePlies, 9u) << text;
+        ASSERT_EQ(gameHistory.length, 2u) << text;
+        EXPECT_EQ(gameHistory.keys[0], key) << text;
+        EXPECT_EQ(gameHistory.keys[1], ~key) << text;
+
+        // Nothing of the refused text reaches the next good one.
+        ASSERT_TRUE(parsePosition("W:W9:BK20,24.", &side)) << text;
+        EXPECT_EQ(positionText(position, side), "W:W9:BK20,24.") << text;
+        EXPECT_EQ(position.wcount * 100 + position.bcount, 102u) << text;
+        EXPECT_EQ(position.reversiblePlies + gameHistory.length, 0u) << text;
+    }
 }
 
 }  // namespace
